The position slider in the media player responds only when its handle is dragged. A press elsewhere on the track is treated as a small page step and never reaches the playback, so the handle slips back and tapping ahead in a long recording does nothing useful. During a drag, the time label keeps showing the playing position, so the user has to let go to learn where the handle points. A press on the track should take the handle there, allow dragging on from that point and seek on release. While the slider is held, the label should show the time at the handle.

The bar at the bottom of the player uses a plain QSlider whose range is the duration in milliseconds. Seeking is wired to two of its signals: sliderPressed sets m_sliderHeld, and sliderReleased clears the flag and calls seek(m_slider->value()). Both signals belong to holding the handle. They do not belong to every way in which the slider's value can change.

That distinction matters when the press lands beside the handle. In most styles QSlider treats a left press on the groove as a page step, and this code never sets a page step, so it is Qt's default of 10. On a millisecond scale that is 10 ms. QSlider also does not consider itself held during such a press, so it emits neither sliderPressed nor sliderReleased. The value moves slightly, seek is not called, and the next run of updateControls puts the slider back at position().

A concrete case shows the effect. Take a 600000 ms recording playing at 60000 ms on a 320-point screen, where the slider is 320 - 52 - 96 = 172 points wide. A press at x = 86, the middle of the slider, moves the value to 60010 today and leaves the playback alone. With the new slider, assuming the groove fills the widget and the handle has an even width, the same press puts the handle at 300000, and the release seeks to 300000.

The label has a related weakness. updateControls always writes clock(position()), even when m_sliderHeld is true and the slider itself is left untouched. If the handle is held at 300000 while the playback has reached 62000, the label shows clock(62000). The user aims by eye along 172 points that stand for ten minutes, so each point is worth about three and a half seconds or more. The number that would help is the one at the handle, and the label should show it before the finger lifts.

I considered raising the page step, which looks like the cheapest remedy. It would still move by a fixed amount instead of going to the finger, and it would still produce no release signal to seek on. Connecting valueChanged to seek is worse: updateControls calls setValue for ordinary progress, so each position report would turn into a seek to the position just reported.

Qt also has a style hint, SH_Slider_AbsoluteSetButtons, that makes the left button jump to the pressed point. Using it here means giving the slider a proxy style, and QWidget::setStyle does not take ownership of the style, so its lifetime would need separate care. A small QSlider subclass next to the other file-local widget is easier to follow. m_slider can keep its QPointer<QSlider> type, because SeekSlider is still a QSlider.

SeekSlider steps in only when the left button is the sole button down, the range is not empty and the press misses the handle. In that case it calls setSliderDown(true) first and setSliderPosition afterwards. The order is deliberate: sliderPressed raises m_sliderHeld before the handle moves, and QSlider emits sliderMoved only while it is down. The release calls setSliderDown(false), which emits sliderReleased, so the existing seek runs without any change to its handler.

Other presses go to QSlider as before. A press on the handle matters most here, because QSlider remembers where on the handle the finger landed and keeps that offset during the drag. If I recentred the handle on such a press, it would jump by a few points, which can be many seconds in a long file. With the initial range of 0 to 0 there is nowhere to go, so that press is also left to the base class. The m_jumped flag makes sure that moves and the final release go to the same code that took the press. One small cost is that a style probably does not draw the handle as sunken during a jump, since QSlider keeps that state privately.

Turning an x coordinate into a time has to agree with how the style draws the slider. I take the groove and handle rectangles from the style, subtract half the handle's width so that the handle ends up centred under the finger, and let QStyle::sliderValueFromPosition do the scaling. That function returns an end of the range when the finger goes past an end of the track, so dragging outside the widget is harmless. Passing option.upsideDown keeps the direction right in a right-to-left layout.

For the label, I connect sliderMoved to updateControls and choose the shown time by m_sliderHeld. There is a trap in this: QAbstractSlider emits sliderMoved before value() catches up, so reading value() there would leave the label one step behind. sliderPosition() is already current at that moment, so the label reads that instead. Because the choice sits in updateControls, a position report that arrives during a hold also keeps the handle's time on the label. When the slider is not held, the text is still clock(position()) followed by the duration.

I keep seeking on release and do not seek during the drag. Sending every intermediate position would ask the playback for many seeks that the user never wanted, each of which may need decoding, and the label already gives the feedback that is missing. Keys and the wheel stay as QSlider handles them, since the need here is about pressing and dragging.

A test should use a playback with a known duration, press the track away from the handle and check that setPosition is not called until the release, and that it then receives the slider's value. A second check should move while pressed, deliver a position report and confirm that the label still shows the handle's time. It is also worth pinning that pressing and releasing the handle itself without moving does not shift the slider's value, and that a press with an empty range has no effect.

@@ -4,7 +4,8 @@
  * changes back, and these redraw the picture or refresh the controls. The plugin is tried once, at
  * construction; when no playback results, play, pause and seek do nothing and the queries answer
  * false, zero or the stored reason. Reports can arrive before the view exists, so their handlers
- * check for it.
+ * check for it. The slider can be pressed anywhere on its track; while it is held the time label
+ * shows the time at its handle, and letting go seeks there.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/MissingModuleView.h"
 #include "platform/ui/View.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace platform {
 
@@ -58,6 +62,72 @@
     const QImage* m_frame;
 };
 
+// A slider that can be pressed anywhere on its track. In most styles QSlider takes a press beside
+// the handle for a page step, 10 ms on this scale, and emits neither sliderPressed nor
+// sliderReleased for it. This one brings the handle to the finger and drags it on from there, with
+// the same signals as a drag of the handle.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle stays with QSlider, which keeps the finger's offset on it.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = true;
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle is centred on x; past either end of the track, that end's.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Set while a press beside the handle is being followed here and not by QSlider.
+    bool m_jumped = false;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const QUrl& url, const MediaPlayerOptions& options, QObject* parent)
@@ -118,7 +188,7 @@
     setFrame(m_playButton, QRectF(6, 7, 40, 40));
     connect(m_playButton, &Button::touchUpInside, this, [this] { isPlaying() ? pause() : play(); });
 
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    m_slider = new SeekSlider(bar);
     m_slider->setRange(0, 0);
     setFrame(m_slider, QRectF(52, 15, w - 52 - 96, 24));
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
@@ -129,6 +199,8 @@
         m_sliderHeld = false;
         seek(m_slider->value());
     });
+    // Refreshes the time label, which follows the handle during a drag.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { updateControls(); });
 
     m_timeLabel = new Label(bar);
     m_timeLabel->setTextColor(Qt::white);
@@ -222,7 +294,10 @@
         m_slider->setRange(0, int(std::min<qint64>(duration(), INT_MAX)));
         m_slider->setValue(int(std::min<qint64>(position(), INT_MAX)));
     }
-    m_timeLabel->setText(clock(position()) + QStringLiteral(" / ") + clock(duration()));
+    // While the slider is held the label tells where letting go would seek to. It reads
+    // sliderPosition, as value() is still the previous one when sliderMoved is emitted.
+    const qint64 shown = m_sliderHeld ? m_slider->sliderPosition() : position();
+    m_timeLabel->setText(clock(shown) + QStringLiteral(" / ") + clock(duration()));
 }
 
 } // namespace platform
